The wake-up benchmark for CQue reports a single average, so a run with a few very slow wake-ups looks much like a uniformly slower one. The figure is also published as us_per_wakeup although its value is in seconds, which misleads anyone who reads the exported number. CRingBuffer has no wake-up measurement, only throughput. Please make us_per_wakeup really mean microseconds, report the typical, near-worst and worst round trip beside it, and give the ring the same round-trip measurement for a tiny and a normal block. Audio drops out on the slow cases, so they need to be seen.

The round-trip benchmark pushes a pointer into ping, and the iteration ends when pong.Pop(kWaitInfinite) returns, so each iteration holds two wake-ups. The only latency it publishes is us_per_wakeup, built from 2.0 * state.iterations() with kIsRate and kInvert. That is the elapsed time divided by the number of wake-ups. An average is a fair summary of throughput but a poor one of latency, because a thread that feeds sound misses its deadline on the slow wake-up, not on the average one.

The counter also has a unit fault. A rate counter divides by seconds, and kInvert turns the result over, so the value is seconds per wake-up under a name that says microseconds. Take 1000 iterations in 0.01 s: the present value is 0.01 / 2000, which is 0.000005. A console that prints SI suffixes can make this look right by accident, but a script that reads the exported number is wrong by a factor of a million. Scaling the count by 1e-6 before the inversion gives 5 for the same run. I keep the counter's name, since the name is right and the value is not. Anyone who already multiplies the exported value by a million has to stop doing so.

For the spread I need the time of each trip. The benchmark library only gives me the total, so I time the trips myself with qx::MonotonicSeconds, which platform/time.h declares for measuring and which this program already includes. RoundTripTimes holds one double per iteration and sorts them after the loop. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would blur exactly the tail I want to see. The vector reserves state.max_iterations entries up front, so no reallocation lands inside a measured run and shows up as a false slow trip.

I report the percentiles for whole round trips and do not halve them. Halving is sound for the mean, since the total splits evenly over the wake-ups by definition. It is not sound for the tail: if one of the two wake-ups in a trip is slow and the other is quick, half the trip describes neither. The names us_trip_p50, us_trip_p99 and us_trip_max therefore say that they refer to the trip, while us_per_wakeup stays a per-wake-up mean.

An example shows what the average hides. Suppose 1000 trips, of which 980 take 10 µs and 20 take 500 µs, and ignore the loop's own cost. The present counter gives 0.0000099, and with the unit mended it would be 9.9, which still looks healthy. The new lookup uses the index q * (size - 1), cut to a whole number: 499 for the median, which gives 10, and 989 for the 99th percentile, which gives 500. The longest trip, at index 999, is 500 as well. The stall is now plain to see.

The ring needs its own benchmark because its wake-up path is different. A reader waits for a number of bytes rather than for one item, and CRingBuffer has its own events for that. BM_RingWakeUpRoundTrip sends a block through one ring to an echo thread, which sends it back through a second ring. Read and Write both accept kWaitInfinite, so no timed-out attempt distorts a sample. Only one block is under way at a time and the rings hold 176400 bytes, so a write never has to wait for room and the measured waits are those of the readers.

I run it with two block sizes. CRingBuffer::kGrainBytes, 24 bytes, makes the copying negligible and leaves the wake-up itself. 4096 bytes is a size that the ring stream benchmark already uses, so its latency can be read beside that throughput. Comparing the two also shows how much of a trip is copying.

Shutting down needs care, since the echo thread waits without limit. The queue version ends with a null pointer, and the ring has no such value, so I use the first byte of the block: it is 0x5A during the run and 0 in the last block. The echo thread returns that last block before it leaves its loop, and the main thread reads it before joining. That final exchange lies outside the timed loop and adds no sample.

The cost is two clock reads and one push_back in every iteration, which also enter the mean, so us_per_wakeup rises slightly even apart from the unit. I accept that, because a wake-up is probably far more expensive than a clock read. There is no value to assert in a benchmark, but a run should show the median no greater than the 99th percentile, and that no greater than the maximum. The mean trip, twice us_per_wakeup, should be at least the average of the samples.

@@ -1,6 +1,7 @@
-// CQue push/pop throughput and wake-up latency, CRingBuffer throughput.
+// Throughput and wake-up latency of CQue and CRingBuffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -9,6 +10,31 @@
 #include "platform/time.h"
 
 namespace {
+
+// Times the round trips (two wake-ups each) of one run. The mean per wake-up
+// hides the slow ones, so the spread of the whole trips is reported with it.
+class RoundTripTimes {
+ public:
+  explicit RoundTripTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { start_ = qx::MonotonicSeconds(); }
+  void Stop() { us_.push_back((qx::MonotonicSeconds() - start_) * 1e6); }
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto at = [this](double q) { return us_[static_cast<size_t>(q * (us_.size() - 1))]; };
+    // The inverted rate is in seconds; 1e-6 makes it microseconds.
+    state.counters["us_per_wakeup"] =
+        benchmark::Counter(2.0e-6 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_trip_p50"] = at(0.50);
+    state.counters["us_trip_p99"] = at(0.99);
+    state.counters["us_trip_max"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+  double start_ = 0;
+};
 
 void BM_QuePushPopSameThread(benchmark::State& state) {
   CQue q;
@@ -48,15 +74,17 @@
       if (v == nullptr) return;
     }
   });
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     ping.Push(reinterpret_cast<void*>(3));
     benchmark::DoNotOptimize(pong.Pop(kWaitInfinite));
+    times.Stop();
   }
   ping.Push(nullptr);
   pong.Pop(kWaitInfinite);
   echo.join();
-  state.counters["us_per_wakeup"] =
-      benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 BENCHMARK(BM_QueWakeUpRoundTrip)->UseRealTime();
 
@@ -82,4 +110,36 @@
 }
 BENCHMARK(BM_RingStream)->Arg(4096)->Arg(16384)->UseRealTime();
 
+// Wake-up latency of the ring: a reader blocked until a whole block is there
+// answers through a second ring. A block that starts with 0 ends the echo.
+void BM_RingWakeUpRoundTrip(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  CRingBuffer ping, pong;
+  for (CRingBuffer* ring : {&ping, &pong}) {
+    ring->Allocate(176400);
+    ring->Reset();
+  }
+  std::thread echo([&] {
+    std::vector<uint8_t> buf(block);
+    do {
+      ping.Read(buf.data(), block, kWaitInfinite);
+      pong.Write(buf.data(), block, kWaitInfinite);
+    } while (buf[0] != 0);
+  });
+  std::vector<uint8_t> out(block, 0x5A), in(block);
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    ping.Write(out.data(), block, kWaitInfinite);
+    pong.Read(in.data(), block, kWaitInfinite);
+    times.Stop();
+  }
+  out[0] = 0;
+  ping.Write(out.data(), block, kWaitInfinite);
+  pong.Read(in.data(), block, kWaitInfinite);
+  echo.join();
+  times.Report(state);
+}
+BENCHMARK(BM_RingWakeUpRoundTrip)->Arg(CRingBuffer::kGrainBytes)->Arg(4096)->UseRealTime();
+
 }  // namespace
